The keyboard texture does not look like a keyboard. The six main rows end at different places, so the right side of the block is ragged, and the letter rows are not staggered. Legends sit against the left of their caps. The numeric block runs off the right edge of the image, repeats the first column's digits in the fourth, and shows two rows of zeros. Please give the main rows a common right edge with staggered letters, make the numeric block a believable one that fits, and centre the legends. The image size must stay the same.

The keyboard texture is a 512 by 160 canvas, and `keys_texture` fills it in two passes. The first pass splits six strings at the spaces and places a cap for each word. The second pass is a separate double loop for the numeric block. Both passes have layout faults that follow directly from the arithmetic, so I look at the numbers first.

In the main block a cap is `key` wide, which is 24 texels, unless the name has more than one character and does not start with F. Such a name gets 1.6 times `key`, or 38.4 texels, and SPACE gets 6.5 times, or 156 texels. Nothing makes the widths in a row add up to a common total. The row starting with ESC ends at 356.4, the row starting with TAB ends at 382.4, and the row starting with CTRL ends at 323.6. The right side therefore wanders by almost 59 texels, which is more than two keys.

The same rule removes the stagger. TAB, CAPS and SHIFT are all 38.4 wide, so Q, A and Z all start at 46.4 and the letters form a square grid. On a real keyboard each letter row is shifted against the one above it, and that shift is a large part of what makes the shape recognisable from a distance.

The numeric block starts at 420 and has four columns with a pitch of 26 texels, so its fourth column runs from 498 to 522 on a canvas that is 512 wide. Ten texels of each of those caps are lost. The legends come from `"789456123000"` with the index `(r - 1) * 3 + k % 3`. For `k` equal to 3 the remainder is 0, so the fourth column repeats the first: the top row reads 7, 8, 9, 7. For `r` equal to 4 the index runs over the three zeros, and for `r` equal to 5 it is clamped to 11, so the last two rows are eight zeros.

There are two smaller faults as well. Main legends start 4 texels from the left of the cap whatever its width, which is most visible on SPACE, where a short word sits at one end of a 156 texel bar. The numeric caps also lack the shaded base strip that the main caps have, because the drawing code is written twice and only one copy includes it.

I could patch each of these separately, for example by stretching the last key of each row and moving the numeric block to the left. Stretching the last key would give a straight edge but a very wide CTRL, and it would leave the stagger as it is. A better legend string would still not allow for the double-height and double-width keys of a numeric block. The cause is that key widths are guessed from the spelling of the names, so I prefer to state them as data.

Each key becomes a `Keycap` with a legend and a size in keys, where both the width and the height default to 1. A block is a list of rows of such caps, and `draw_keys` walks a row from left to right, advancing by the width times the pitch. A cap that is `w` keys wide covers `w * (key + gap) - gap` texels, so it spans exactly what `w` single keys and the gaps between them would span. This is the property that makes rows with the same total end at the same texel.

I give every main row a total of 15 keys. With `key` at 24 and `gap` at 2 the pitch is 26, so each row runs from 6 to 6 + 390 - 2, which is 394. TAB is 1.5 keys wide, CAPS 2 and the left SHIFT 2.5, so Q starts at 45, A at 58 and Z at 71. That is a steady shift of half a key. The function row needs one more key to reach 15, so I add DEL at its end with the same width as ESC.

I keep all widths to multiples of half a key on purpose. Half of 26 is 13, so every cap starts and ends on a whole texel. Real boards use quarter keys, but a quarter of the pitch is 6.5 texels, and the edges would then fall between texels and the gaps would probably be drawn unevenly. At this resolution nobody can tell a cap of 1.75 keys from one of 2.

The numeric block can use the same row walk without positions for each key. Its double-height keys, plus and ENT, are the last ones in their rows, so the row below simply has no fourth key. The double-width zero needs nothing special. The block is 4 keys and 3 gaps wide, which is 102 texels, and I place it against a right margin of 6, so it runs from 404 to 506. That leaves 10 texels between the two blocks, enough to separate them. Its first row now reads NUM, slash, star and minus, and the digits 7, 8 and 9 move to the row below.

For the legends I add `text_in_box` to `Canvas`, next to the existing `text` functions. It measures the string with `text_width`, centres it in a box, and reduces the scale only where the string would be wider than the box. The wanted scales stay as they are in the main block: 1.6 for one or two characters and 1 for longer names. A single cap leaves 20 texels between its side margins, so a legend that measures 25 units would be drawn at scale 0.8. I have not worked out whether NUM or F10 needs this, but the rule covers them either way.

The start of a centred legend can fall on a fraction of a texel, and a stroke one texel wide would then probably smear over two. I therefore round the start position. Vertically the legend is centred on the face, between the lit strip of 2 texels and the base strip of 3. On a single cap at scale 1.6 the glyph is 11.2 high, so the offset is 5.9, which rounds to the 6 used today. At scale 1 the offset becomes 8 instead of 6, which is the true middle.

Drawing one cap moves into `draw_keycap`, so both blocks get the same face, lit edge, base strip and legend colour. The colours themselves do not change. The rows also stay where they are vertically, since the first still starts at 6 and the pitch is still 26. The canvas keeps its size and background, which matters because the model probably stretches this image over the keyboard's top face. The generator's main program calls `write_textures` and checks its result, and that interface is untouched.

A test should pin down the layout rather than individual glyphs. On the finished image, the face colour should be present just left of x 394 in all six main rows, and the background colour should fill the columns from 394 up to 404. The columns from 506 to 511 should be pure background, which fails today because the fourth numeric column covers them. A check that the texels between the rows at the plus key are face-coloured would confirm that the double-height cap is not cut in two. The legends are best judged by looking at the image once.

@@ -58,6 +58,13 @@
   void text(float x, float y, const std::string& s, float scale, Rgba c) {
     text(x, y, s, scale, scale, 0, c);
   }
+  // Text centred in a box, at `scale` or, where the box is too narrow for that, as large as its width
+  // allows. It starts on a whole texel, so that thin strokes stay thin.
+  void text_in_box(float x0, float y0, float x1, float y1, const std::string& s, float scale, Rgba c) {
+    const float width = std::max(1.f, text_width(s));
+    const float fit = std::min(scale, (x1 - x0) / width);
+    text(std::round((x0 + x1 - width * fit) / 2), std::round((y0 + y1 - 7 * fit) / 2), s, fit, c);
+  }
   static float text_width(const std::string& s) {
     std::string copy = s;
     return static_cast<float>(stb_easy_font_width(copy.data()));
@@ -123,47 +130,66 @@
   return c;
 }
 
-// The keyboard's key field seen from above: 6 rows of keycaps with legends, lit top edges.
+// A key of the keyboard: its legend and its size in keys. A cap two keys wide also covers the gap between
+// them, so rows whose widths add up to the same number end at the same texel.
+struct Keycap {
+  const char* legend;
+  float w = 1, h = 1;
+};
+using KeyRows = std::vector<std::vector<Keycap>>;
+
+// One cap: a flat face with a lit top edge and a shaded base, the legend centred between the two.
+void draw_keycap(Canvas& c, float x, float y, float w, float h, const std::string& legend) {
+  constexpr float kLit = 2, kBase = 3, kSide = 2;
+  c.rect(x, y, x + w, y + h, {0.16f, 0.16f, 0.18f});
+  c.rect(x, y, x + w, y + kLit, {0.34f, 0.34f, 0.37f});
+  c.rect(x, y + h - kBase, x + w, y + h, {0.09f, 0.09f, 0.10f});
+  c.text_in_box(x + kSide, y + kLit, x + w - kSide, y + h - kBase, legend, legend.size() > 2 ? 1.f : 1.6f,
+                {0.85f, 0.85f, 0.85f});
+}
+
+// A block of keys with its top-left corner at (left, top). Each row is filled from the left; a cap more
+// than one key high must be the last of its row, and the rows it reaches into leave its column out.
+void draw_keys(Canvas& c, float left, float top, float key, float gap, const KeyRows& rows) {
+  const float pitch = key + gap;
+  float y = top;
+  for (const std::vector<Keycap>& row : rows) {
+    float x = left;
+    for (const Keycap& k : row) {
+      draw_keycap(c, x, y, k.w * pitch - gap, k.h * pitch - gap, k.legend);
+      x += k.w * pitch;
+    }
+    y += pitch;
+  }
+}
+
+// The keyboard's key field seen from above: a main block of 6 rows and the numeric block beside it.
 Canvas keys_texture() {
   Canvas c(512, 160, {0.07f, 0.07f, 0.08f});
-  const char* rows[] = {"ESC F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12",
-                        "` 1 2 3 4 5 6 7 8 9 0 - = BS",
-                        "TAB Q W E R T Y U I O P [ ] \\",
-                        "CAPS A S D F G H J K L ; ' ENTER",
-                        "SHIFT Z X C V B N M , . / SHIFT",
-                        "CTRL ALT SPACE ALT CTRL"};
+  // Every row is 15 keys wide. Widths are multiples of half a key, which keeps caps on whole texels.
+  const KeyRows rows = {
+      {{"ESC", 1.5f}, {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"},
+       {"F11"}, {"F12"}, {"DEL", 1.5f}},
+      {{"`"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"}, {"-"}, {"="}, {"BS", 2}},
+      {{"TAB", 1.5f}, {"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"}, {"["}, {"]"},
+       {"\\", 1.5f}},
+      {{"CAPS", 2}, {"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"}, {";"}, {"'"},
+       {"ENTER", 2}},
+      {{"SHIFT", 2.5f}, {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"}, {","}, {"."}, {"/"},
+       {"SHIFT", 2.5f}},
+      {{"CTRL", 1.5f}, {"ALT", 1.5f}, {"SPACE", 9}, {"ALT", 1.5f}, {"CTRL", 1.5f}}};
   const float key = 24, gap = 2;
-  for (int r = 0; r < 6; ++r) {
-    std::vector<std::string> keys;
-    std::string s = rows[r], k;
-    for (char ch : s + " ")
-      if (ch == ' ') {
-        if (!k.empty()) keys.push_back(k);
-        k.clear();
-      } else {
-        k += ch;
-      }
-    float x = 6;
-    const float y = 6 + static_cast<float>(r) * (key + gap);
-    for (const std::string& name : keys) {
-      float w = key;
-      if (name.size() > 1 && name[0] != 'F') w = key * (name == "SPACE" ? 6.5f : 1.6f);
-      c.rect(x, y, x + w, y + key, {0.16f, 0.16f, 0.18f});
-      c.rect(x, y, x + w, y + 2, {0.34f, 0.34f, 0.37f});              // lit top edge
-      c.rect(x, y + key - 3, x + w, y + key, {0.09f, 0.09f, 0.10f});  // shaded base
-      c.text(x + 4, y + 6, name, name.size() > 2 ? 1.f : 1.6f, {0.85f, 0.85f, 0.85f});
-      x += w + gap;
-    }
-  }
+  const float margin = 6;
+  draw_keys(c, margin, margin, key, gap, rows);
   // Numeric block on the right.
-  for (int r = 1; r < 6; ++r)
-    for (int k = 0; k < 4; ++k) {
-      const float x = 420 + static_cast<float>(k) * (key + gap), y = 6 + static_cast<float>(r) * (key + gap);
-      c.rect(x, y, x + key, y + key, {0.16f, 0.16f, 0.18f});
-      c.rect(x, y, x + key, y + 2, {0.34f, 0.34f, 0.37f});
-      c.text(x + 8, y + 6, std::string(1, "789456123000"[std::min(11, (r - 1) * 3 + k % 3)]), 1.6f,
-             {0.85f, 0.85f, 0.85f});
-    }
+  const KeyRows numeric = {{{"NUM"}, {"/"}, {"*"}, {"-"}},
+                           {{"7"}, {"8"}, {"9"}, {"+", 1, 2}},
+                           {{"4"}, {"5"}, {"6"}},
+                           {{"1"}, {"2"}, {"3"}, {"ENT", 1, 2}},
+                           {{"0", 2}, {"."}}};
+  // Four keys wide, against the right margin; its first row is level with the digits of the main block.
+  const float left = static_cast<float>(c.w) - margin - 4 * key - 3 * gap;
+  draw_keys(c, left, margin + key + gap, key, gap, numeric);
   return c;
 }
 
